The arithmetic test compares component results with double-precision references, but only for Vector. Angle offers the same sums, differences, negation and scaling by a number, including the in-place methods, and none of them get that comparison, so a small rounding or operand mistake there could go unnoticed. Please hold Angle's arithmetic to the same standard as Vector's. The component comparison also narrows the result before looking at it, so it would accept a component that was never stored in single precision. For both classes it should reject that. The existing Vector operands, scalars and tolerance should stay as they are.

VectorArithmeticIsSinglePrecision builds both operands with VectorText(a) and VectorText(b). VectorText has a type parameter that defaults to "Vector", so it can already write the constructor call of the other class, but this test leaves the default in place. The strict comparison against a reference computed in double is therefore applied to Vector alone. Angle's other cases probably compare printed text, which carries fewer digits than a float holds, so a small numeric error could survive them.

There is a second weakness inside the comparison itself. The local lambda expectEach reads three doubles through Components, casts each one to float and hands it to EXPECT_FLOAT_EQ. The cast happens before anything is checked, so the lambda cannot tell a stored float from a double that happens to round to the right float. For a test whose name says IsSinglePrecision, that leaves half of the claim untested for component results.

A concrete case shows it. Adding 0.1f and 1e-3f in double gives about 0.1010000015, and no float holds that sum exactly. If a component came back in that form, the present lambda would narrow it, find it equal to the narrowed reference and pass. With an extra check that the value equals itself after a round trip through float, the same component fails. A component that really is a float passes both checks.

I expect the extra check to hold today. The contracts of both classes describe the value as three floats inside its own userdata block, so reading a component should give Lua a widened float. A script that fails to run should still be caught too: if Components hands back NaN, it compares unequal to itself, so the round-trip check fails as well as the reference check.

The comparison has to be usable from two tests, so it belongs in the fixture next to Components, which it calls. I make it a member template called ExpectEach, because every caller passes a different lambda as the reference. Copying the existing lambda into a second test would also work, but then the tolerance and the new round-trip check would live in two places and could drift apart. In the Vector test I keep the name expectEach as a thin forwarder, so its many calls stay as they are and the sharpened check reaches all of them at once.

The scalars 3, 0.1f and -2.5f are worth sharing as well. They cover an exact integer, a value that binary cannot represent and a negative one, and none of them is zero, so dividing by any of them is safe. I move them to the anonymous namespace as kScalars with the same values and order. The comment in the Vector test that speaks of the scalars below must then refer to kScalars, otherwise it would point at nothing.

I do not reuse the Vector inputs for Angle. They contain 1e6f, and degrees of that size raise the question of whether an operator may reduce its result to one turn. That is a separate matter, and a precision test should not settle it by accident. Instead, I keep each component of the first Angle below 18 in size. The largest growth comes from dividing by 0.1f, and 17.9f divided by 0.1f gives about 179, so the results stay between -180 and 180.

That same case shows what the new test does in practice. The third pair is written as an Angle whose yaw is 17.8999996, divided by 0.100000001. The reference is computed in double and narrowed, and near 179 four units in the last place amount to about 0.00006. A result further away than that fails, and the message carries the expression text and the component index, which is enough to find the operation even though the assertion now sits in a shared helper.

The operations to cover are the ones Angle shares with Vector: the sum, the difference and the negation, plus Add and Sub in place. Scaling is checked with the number on either side of the operator and through Mul and Div in place. A number divided by an Angle follows the same odd rule as for Vector, where the result is the Angle divided by the number, so its reference is a[i] / s in both orders. The in-place methods are wrapped in a function that returns the value itself, as the Vector cases do, so nothing depends on what those methods return. I leave out the component-wise product, because Angle has none.

I also leave interpolation between Angles out of this test. It takes the short way round, so it probably involves a reduction step with its own rounding, and a tolerance of four units in the last place may not suit it. The comment on VectorText should mention that passing "Angle" gives the other constructor, since its only example so far is a Vector.

@@ -75,6 +75,21 @@
         return out;
     }
 
+    // Holds the components of a Lua expression to reference(i), which is computed in double and
+    // narrowed once at the end. EXPECT_FLOAT_EQ accepts a difference of up to four units in the
+    // last place, which covers the rounding of intermediate float steps.
+    template <class Reference>
+    void ExpectEach(const std::string& expression, Reference reference)
+    {
+        std::array<double, 3> got = Components(expression);
+        for (int i = 0; i < 3; ++i)
+        {
+            // Checked before narrowing, which would hide a component kept in double precision.
+            EXPECT_EQ(got[i], static_cast<double>(static_cast<float>(got[i]))) << expression << " [" << i << "]";
+            EXPECT_FLOAT_EQ(static_cast<float>(got[i]), static_cast<float>(reference(i))) << expression << " [" << i << "]";
+        }
+    }
+
     double Number(const std::string& expression)
     {
         // Works as Components does, for one result at top + 1. The expression is placed after
@@ -98,8 +113,11 @@
     return text;
 }
 
+// The numbers that both classes are multiplied and divided by; none is zero.
+const float kScalars[] = {3, 0.1f, -2.5f};
+
 // Builds constructor source text, not tostring output: {1, 2, 3} becomes "Vector(1, 2, 3)", ready
-// to be pasted into a larger expression.
+// to be pasted into a larger expression. The type "Angle" gives "Angle(1, 2, 3)" instead.
 std::string VectorText(const std::array<float, 3>& v, const char* type = "Vector")
 {
     return std::string(type) + "(" + LuaNumber(v[0]) + ", " + LuaNumber(v[1]) + ", " + LuaNumber(v[2]) + ")";
@@ -193,14 +211,13 @@
 TEST_F(ValueClassTest, VectorArithmeticIsSinglePrecision)
 {
     // The inputs mix plain integers with very different magnitudes. No component is zero, and
-    // neither is any of the scalars below, so each quotient and the normal have a finite
+    // neither is any of kScalars, so each quotient and the normal have a finite
     // reference.
     const std::array<float, 3> inputs[][2] = {
         {{1, 2, 3}, {4, -5, 6}},
         {{0.1f, 0.2f, 0.3f}, {1e-3f, 1234.5678f, -7.25f}},
         {{-3.75f, 1e6f, 2.5e-4f}, {0.3f, -0.7f, 123.456f}},
     };
-    const float scalars[] = {3, 0.1f, -2.5f};
     for (const auto& pair : inputs)
     {
         const std::array<float, 3>& a = pair[0];
@@ -208,13 +225,8 @@
         const std::string va = VectorText(a), vb = VectorText(b);
         SCOPED_TRACE(va + " " + vb);
 
-        // The reference is computed in double and narrowed once at the end. EXPECT_FLOAT_EQ
-        // accepts a difference of up to four units in the last place, which covers the rounding of
-        // intermediate float steps.
-        auto expectEach = [&](const std::string& expression, auto reference) {
-            std::array<double, 3> got = Components(expression);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_FLOAT_EQ(static_cast<float>(got[i]), static_cast<float>(reference(i))) << expression << " [" << i << "]";
+        auto expectEach = [this](const std::string& expression, auto reference) {
+            this->ExpectEach(expression, reference);
         };
         expectEach(va + " + " + vb, [&](int i) { return double(a[i]) + b[i]; });
         expectEach(va + " - " + vb, [&](int i) { return double(a[i]) - b[i]; });
@@ -231,7 +243,7 @@
         // The fraction comes first and weighs the second vector: from 1 to 4 at 0.25 the result is
         // 1.75.
         expectEach("LerpVector(0.25, " + va + ", " + vb + ")", [&](int i) { return a[i] + (double(b[i]) - a[i]) * 0.25; });
-        for (float s : scalars)
+        for (float s : kScalars)
         {
             expectEach(va + " * " + LuaNumber(s), [&](int i) { return double(a[i]) * s; });
             expectEach(LuaNumber(s) + " * " + va, [&](int i) { return double(a[i]) * s; });
@@ -282,6 +294,42 @@
             // which allows about 4.8e-5. The small constant keeps the bound above zero when the
             // reference is near zero.
             EXPECT_NEAR(got, c.reference, std::fabs(c.reference) * 4e-6 + 1e-9) << c.expression;
+        }
+    }
+}
+
+TEST_F(ValueClassTest, AngleArithmeticIsSinglePrecision)
+{
+    // The first Angle of each pair stays below 18 in size, so that even divided by 0.1 the results
+    // lie between -180 and 180 and the references need no rule for larger angles.
+    const std::array<float, 3> inputs[][2] = {
+        {{10, -15, 17}, {4, -5, 60}},
+        {{0.1f, 0.2f, 0.3f}, {1e-3f, 123.4567f, -7.25f}},
+        {{-3.75f, 17.9f, 2.5e-4f}, {0.3f, -0.7f, 45.678f}},
+    };
+    for (const auto& pair : inputs)
+    {
+        const std::array<float, 3>& a = pair[0];
+        const std::array<float, 3>& b = pair[1];
+        const std::string va = VectorText(a, "Angle"), vb = VectorText(b, "Angle");
+        SCOPED_TRACE(va + " " + vb);
+
+        ExpectEach(va + " + " + vb, [&](int i) { return double(a[i]) + b[i]; });
+        ExpectEach(va + " - " + vb, [&](int i) { return double(a[i]) - b[i]; });
+        ExpectEach("-" + va, [&](int i) { return -double(a[i]); });
+        ExpectEach("(function() local v = " + va + " v:Add(" + vb + ") return v end)()", [&](int i) { return double(a[i]) + b[i]; });
+        ExpectEach("(function() local v = " + va + " v:Sub(" + vb + ") return v end)()", [&](int i) { return double(a[i]) - b[i]; });
+        // Angle has no product with another Angle, so scaling is checked with numbers alone. As
+        // for Vector, a number divided by an Angle is the Angle divided by the number.
+        for (float s : kScalars)
+        {
+            const std::string number = LuaNumber(s);
+            ExpectEach(va + " * " + number, [&](int i) { return double(a[i]) * s; });
+            ExpectEach(number + " * " + va, [&](int i) { return double(a[i]) * s; });
+            ExpectEach(va + " / " + number, [&](int i) { return double(a[i]) / s; });
+            ExpectEach(number + " / " + va, [&](int i) { return double(a[i]) / s; });
+            ExpectEach("(function() local v = " + va + " v:Mul(" + number + ") return v end)()", [&](int i) { return double(a[i]) * s; });
+            ExpectEach("(function() local v = " + va + " v:Div(" + number + ") return v end)()", [&](int i) { return double(a[i]) / s; });
         }
     }
 }
